The resource packer promises that the data blob holds the entries' bytes one after another, in the order they are given. The tests only check that each name reads back its own bytes, so a builder that reordered entries, or stored two identical files once, could still pass the round trip. Please have the tests pin the layout itself: where each entry starts, how long it is, and that the blob ends with the last entry. Cover the small mixed pack, the committed assets, and a pack whose names are not in sorted order and include equal and empty contents.

The packer's contract has two halves. One is that a name leads to the right bytes, and the other is that `RES_DATA` is the plain concatenation of the entries in the order given, without header or alignment. `unpack` covers the first half well: it decodes `RES_INFO`, splits each "offset+length" text and cuts the range out of `pack.data`. The second half is hardly tested, because the offset is compared with nothing except the end of the data.

The cause is the shape of `unpack`. It returns a map from name to bytes, so `offset` and `length` are local to the loop and are gone when the function returns. A test that calls it can tell what was found but not where it was found. Any layout in which the index and the data agree with each other gives the same map.

The nearest thing to a layout check is the expectation that `pack->data.size()` is 14, under a comment saying that the entries of 8, 0, 4 and 2 bytes lie end to end. The sum rules out padding as long as each entry has its own bytes, but it says nothing about order. In the test over the committed assets, the check next to `unpack` compares the number of names, and the loop goes on to look at each file, so a blob of an unexpected size or order is not noticed there.

Take four entries in this order: `c.bin` with "12", `a.bin` with "12", `d.bin` empty and `b.bin` with "345". The documented blob is "1212345", with ranges 0+2, 2+2, 4+0 and 4+3. A builder that sorted by name would write "1234512" with matching offsets, and one that shared equal contents could write "12345" with `c.bin` and `a.bin` both at 0+2. For all three blobs `unpack` returns the same four names and bytes, so a test built on it alone passes each time. With the layout compared as well, only the first passes: the sorted blob puts `c.bin` at 5 instead of 0, and the shared one puts `a.bin` at 0 instead of 2.

I therefore separate reading the index from cutting out the bytes. `readIndex` keeps the decoding, the parsing and the range check, and returns a `Range` of offset and length per name. `unpack` becomes a short loop over that result and still returns name to bytes, so its existing callers need no change. The alternative is to parse the index a second time inside a layout test, but then two copies of the "offset+length" reading would have to stay in step.

On top of that, `expectEndToEnd` takes a pack and the entries it was built from. It keeps a running position `next`, expects each entry's offset to equal it and each length to equal `bytes.size()`, and finally expects `pack.data.size()` to equal the total. `next` advances by the size of the input and not by what the index claims, so one wrong offset does not shift the expectation for the entries after it. A name missing from the index stops the helper with that name in the message.

Comparing the whole blob with a concatenated string would be simpler, and for seven bytes I do exactly that. For the assets it is a poor fit, because a mismatch would print binary files. Offsets and lengths are small numbers, and a failure naming the entry points straight at the problem.

The choice of input matters as much as the check. `collect` returns names in byte order, so the assets can never reveal a builder that sorts, and the small mixed pack probably lists its names in sorted order too. That is why the new case has to be deliberately unsorted. It also builds the same entries in reverse and expects "3451212": the blob must follow the input, while `unpack` of both packs must give equal maps, since order must not affect what a name reads back as.

The empty entry deserves a thought. Its length is 0, so its offset selects no bytes and `unpack` cannot tell a sensible offset from a stray one. In a concatenation its place is where the next entry begins, so `d.bin` and `b.bin` are both expected at 4. I expect the builder to record the current end of the data before appending, which gives exactly that, and the description of the offset as a byte position in `RES_DATA` leaves little room for anything else.

The range check stays where the numbers are parsed, so it runs for the layout checks as well as for `unpack`. Its comment explains it by the way `substr` shortens a range that is too long, and since that call moves to `unpack`, the comment has to say so. The expectation of 14 bytes stays too, as a literal total that does not depend on the new helper's arithmetic.

@@ -22,10 +22,15 @@
 
 using respack::ResPackBuilder;
 
-// Reads every entry back the way the game does: index from RES_INFO, then offset and length into
-// RES_DATA.
-std::map<std::string, std::string> unpack(const ResPackBuilder::Pack& pack) {
-    std::map<std::string, std::string> out;
+// Where one entry lies in RES_DATA, in bytes.
+struct Range {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads the index from RES_INFO the way the game does: for every name, its range in RES_DATA.
+std::map<std::string, Range> readIndex(const ResPackBuilder::Pack& pack) {
+    std::map<std::string, Range> out;
     auto xml = engine::Base64::decode(pack.info);
     EXPECT_TRUE(xml);
     if (!xml) {
@@ -43,11 +48,33 @@
         EXPECT_NE(plus, std::string::npos) << name << ": " << text;
         const std::size_t offset = std::stoul(text.substr(0, plus));
         const std::size_t length = std::stoul(text.substr(plus + 1));
-        // Checked because substr silently shortens a range that runs past the end.
+        // Checked because the substr in unpack silently shortens a range that runs past the end.
         EXPECT_LE(offset + length, pack.data.size()) << name;
-        out[name] = pack.data.substr(offset, length);
+        out[name] = {offset, length};
     }
     return out;
+}
+
+// Reads every entry back the way the game does: its range from the index, then its bytes from RES_DATA.
+std::map<std::string, std::string> unpack(const ResPackBuilder::Pack& pack) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, range] : readIndex(pack)) {
+        out[name] = pack.data.substr(range.offset, range.length);
+    }
+    return out;
+}
+
+// Expects RES_DATA to be the entries' bytes one after another in the order given, and nothing more.
+void expectEndToEnd(const ResPackBuilder::Pack& pack, const ResPackBuilder::Entries& entries) {
+    const auto index = readIndex(pack);
+    std::size_t next = 0;
+    for (const auto& [name, bytes] : entries) {
+        ASSERT_TRUE(index.count(name)) << name;
+        EXPECT_EQ(index.at(name).offset, next) << name;
+        EXPECT_EQ(index.at(name).length, bytes.size()) << name;
+        next += bytes.size();
+    }
+    EXPECT_EQ(pack.data.size(), next);
 }
 
 TEST(ResPackBuilder, EntriesReadBackByOffsetAndLength) {
@@ -64,6 +91,7 @@
     ASSERT_TRUE(pack) << error;
     // 8 + 0 + 4 + 2 bytes: the entries lie end to end with no padding or terminators.
     EXPECT_EQ(pack->data.size(), 14u);
+    expectEndToEnd(*pack, entries);
     const auto back = unpack(*pack);
     ASSERT_EQ(back.size(), entries.size());
     for (const auto& [name, bytes] : entries) {
@@ -76,6 +104,26 @@
     std::string error;
     EXPECT_FALSE(ResPackBuilder::build({{"a", "1"}, {"a", "2"}}, &error));
     EXPECT_NE(error.find("a"), std::string::npos);
+}
+
+TEST(ResPackBuilder, DataFollowsTheOrderGiven) {
+    // The names are out of byte order, so sorting them would show. Two entries have equal bytes, which
+    // must be stored twice, and the empty one starts where the next entry does.
+    const ResPackBuilder::Entries entries = {
+        {"c.bin", "12"}, {"a.bin", "12"}, {"d.bin", ""}, {"b.bin", "345"}};
+    std::string error;
+    auto pack = ResPackBuilder::build(entries, &error);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_EQ(pack->data, "1212345");
+    expectEndToEnd(*pack, entries);
+
+    // The other way round the bytes move, but every name still reads back the same.
+    const ResPackBuilder::Entries reversed(entries.rbegin(), entries.rend());
+    auto reversedPack = ResPackBuilder::build(reversed, &error);
+    ASSERT_TRUE(reversedPack) << error;
+    EXPECT_EQ(reversedPack->data, "3451212");
+    expectEndToEnd(*reversedPack, reversed);
+    EXPECT_EQ(unpack(*reversedPack), unpack(*pack));
 }
 
 TEST(ResPackBuilder, ScrambleIsItsOwnInverse) {
@@ -143,6 +191,7 @@
     ASSERT_TRUE(pack) << error;
     const auto back = unpack(*pack);
     ASSERT_EQ(back.size(), entries->size());
+    expectEndToEnd(*pack, *entries);
     for (const auto& [name, bytes] : *entries) {
         // Compares with a fresh read of the file, so an error in collect shows up as well as one
         // in build.
